On the contrast page, in the range and rectangle selection modes, a left press with Shift held discards the current selection and starts a new one at the clicked slot. It should extend the selection from its starting slot instead, so a long range needs no drag.

In contrastMousePress every left press sets FContrastDragStart to the pressed slot. Outside csmSingle it then calls selectRange(slot, slot), and Shift is read only in the csmSingle branch. In the other modes the key therefore has no effect, and a user who wants a wide selection has to drag across it. If the drag ends on the wrong slot, the only remedy in these modes is to start again.

The anchor I need already exists: contrastMouseMove calls selectRange(FContrastDragStart, slot) for each left drag outside csmSingle. A Shift press only has to leave FContrastDragStart alone and make that same call. The alternative is to read firstSelected from the grid, but that loses the starting slot when the user extended backwards, and it also depends on what a rectangle selected. Keeping the anchor avoids both problems, and a drag that begins with a Shift press continues from the same anchor with no change to the move code.

As an example, take range mode with a plain press on slot 20 followed by a Shift press on slot 35. At present the second press selects only slot 35 and moves the anchor there. With the new behaviour the anchor stays at 20 and the call becomes selectRange(20, 35). A further Shift press on 30 gives selectRange(20, 30), because Shift never moves the anchor in these modes. A plain press on 30 still gives the single slot 30, since the anchor is set to 30 first.

Single mode must stay as it is: it still records the slot and passes Shift and Ctrl to selectSingle. FContrastDragStart is initialised to 0, so a Shift press before any plain press extends from slot 0, which I find acceptable. The comment in the move handler says that the range starts at the slot of the press, which is no longer true after a Shift press, so it needs rewording. A test should pin down the 20, 35, 30 sequence in range mode, a drag after a Shift press, and an unchanged Shift press in single mode.

@@ -604,7 +604,8 @@
 
 // The right button opens the menu and leaves the selection alone. The left one remembers the slot
 // as the anchor of a drag; in single mode Shift and Ctrl are passed on to the grid, while the
-// other modes start again with a range of one slot.
+// other modes start again with a range of one slot, or with Shift extend the selection from the
+// anchor of an earlier press.
 void TDlgFloatingPalette::contrastMousePress(QMouseEvent *event, int32_t slot)
 {
     TPaletteEditDisplay &grid = FEditArea.grid();
@@ -614,7 +615,11 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
-    FContrastDragStart = slot;
+    // An extending press keeps the anchor, so a second one can still shrink the range: from 20,
+    // Shift on 35 gives 20 to 35, and Shift on 30 after that gives 20 to 30.
+    const bool extend = grid.getSelectionMode() != csmSingle && (event->modifiers() & Qt::ShiftModifier);
+    if (!extend)
+        FContrastDragStart = slot;
     if (grid.getSelectionMode() == csmSingle) {
         TShiftState shift;
         if (event->modifiers() & Qt::ShiftModifier)
@@ -623,7 +628,8 @@
             shift.include(ssCtrl);
         grid.selectSingle(shift, true, slot);
     } else {
-        grid.selectRange(slot, slot);
+        // Without Shift the anchor is the pressed slot itself, which gives a range of one.
+        grid.selectRange(FContrastDragStart, slot);
     }
     contrastChanged();
     render();
@@ -645,8 +651,9 @@
             if (!grid.inSelection(slot))
                 grid.selectSingle(shift, true, slot);
         } else {
-            // The range is always taken from the slot of the press, so it can shrink again: from
-            // 20 a drag to 35 gives 20 to 35, and back to 30 gives 20 to 30.
+            // The range is always taken from the anchor, so it can shrink again: from 20 a drag to
+            // 35 gives 20 to 35, and back to 30 gives 20 to 30. The anchor is the slot of the
+            // press, or that of an earlier press if this one was made with Shift.
             grid.selectRange(FContrastDragStart, slot);
         }
     } else if ((event->buttons() & Qt::MiddleButton) && grid.getSelectionMode() == csmSingle) {
